The ownership test replaces bulletins with a single permission setting, 0640, under whatever umask the test run happens to have. An ordinary umask such as 022 takes nothing from 0640, so the test cannot tell bits kept from the old bulletin from bits filtered through the umask. It also never looks at a first bulletin, written where none stood before. Please cover replacements with wider permissions under a strict umask, for the job's user and for root, and the owner, group and umask-derived permissions of a first bulletin that the job's user writes. The existing cases must stay.

The test checks who owns a bulletin after a replacement and which group it has, and it ends with a check of the permission bits. That last check is weaker than the other two. Each case sets the old bulletin to 0640 and expects 0640 afterwards, and the command that starts the program says nothing about the umask. The result therefore depends partly on the environment that the test binary was started from.

The program's contract is precise here. The bulletin writer promises that a committed bulletin has the permission bits of the one it replaces, and that a new one gets 0666 less the umask. These are two different rules, and a useful test has to separate them. The present lines exercise only the first rule, with a value that hides the likeliest mistake.

A concrete value shows it. Suppose the program passed the old bits as the creation mode of its temporary file and did no more. Under umask 022, 0640 would come out as 0640, because 022 only removes write permission for the group and for others, and 0640 grants neither. The present check would pass although the umask had been applied. With an old bulletin at 0660, the same mistake would give 0640, and the loss of the group's write permission would show.

The environment can hide a second mistake. If the test runs under umask 027, a file created with no regard for the old bulletin gets 0666 less 027, which is 0640 again. The expected value then matches by coincidence. So a new mode alone is not enough: the umask has to be fixed by the test too, or the meaning of a pass changes from one machine to the next.

I therefore run the replacements under umask 077, which strips all permissions of the group and of others from any file that is subject to it. An old bulletin at 0640 must still come out as 0640, while a filtered one would be 0600. This sharpens the three existing cases without altering what they expect. A new case for the job's user uses 0660, and a new one for root uses 0664, so that group write and access for others are covered as well.

The umask belongs in the shell command, not in a call to umask in the test process. The command already changes directory before it starts the program, and a umask set there is inherited through setpriv and ends with that shell. Setting it in the test process would also affect the files that the test itself writes, such as the log that the job's user must be able to read, and it would need restoring on every exit path.

The case outside the group stays at 0640. There the file falls back to the user's own group, and the present test already expects the bits to survive that. Trying wider bits in that case would raise a separate question about what a changed group should be allowed to do, which is not what this work is about. Moving that case under the strict umask is enough.

The mode becomes one field of the case table and serves both as the mode set before the run and as the mode expected after it. A separate expected mode would suggest that the two may differ for a replacement, which is exactly what the contract rules out. The owner and the group keep their separate expected fields, because the case outside the group really does end with another group.

The first bulletin needs a test of its own, because it has no old owner, group or contents to compare with. The job's user runs the program with no BULL5.BBS present, and the file must belong to that user and to the user's own group. An unprivileged process creates files under its own uid, and the group follows from its primary one as long as the directory does not carry the setgid bit, which the fixture's setup probably ensures. I leave out a first bulletin written by root, since nothing I know of the contract says who should own it.

Three umasks make the rule visible: 022 gives 0644, 027 gives 0640 and 002 gives 0664. One value could match a fixed mode by accident, but three different results cannot. The bulletin that one case leaves behind has to be removed before the next, or the second run would be a replacement and would keep the bits of the first. Removing it at the top of the loop is harmless the first time, because std::filesystem::remove simply returns false for a missing file.

Both tests need the same command and the same three checks, so I move these into two fixture helpers, RunReport and ExpectBulletin. Copying the setpriv line into a second test would let the two drift apart. One consequence needs care: an ASSERT inside a helper returns only from the helper. If stat fails there, the test still fails, but the loop goes on to the next case instead of stopping. That is acceptable, since each case sets up its own bulletin and the SCOPED_TRACE text names the one that failed.

The rest of the replacement loop keeps its strictness. The exit status must still be 0, the contents must still differ from kOldBulletin, and the owner and the group are compared as before. The opening comment has to change as well, because it speaks only of the owner and the group across a replacement, while the file now also covers the permission bits and a first bulletin. The tests still need root and setpriv, so that part of the comment remains.

@@ -1,6 +1,7 @@
-// The bulletin's owner and group across a replacement, with real users: the nightly job's user
-// replaces a bulletin that the board's group reads, and root replaces a user's bulletin. Needs
-// root, to make the users and to run the program as one of them (setpriv).
+// The bulletin's owner, group and permission bits, with real users: the nightly job's user
+// replaces a bulletin that the board's group reads, root replaces a user's bulletin, and the
+// job's user writes a first one. Needs root, to make the users and to run the program as one of
+// them (setpriv).
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -64,6 +65,24 @@
     Shell(std::string("groupdel ") + kBoardGroup + " 2> /dev/null");
   }
 
+  // Runs the program on the board under the umask `mask`, as the job's user or else as root;
+  // returns its exit status.
+  int RunReport(bool asJob, const std::string& mask) const {
+    const std::string runAs = asJob ? std::string("setpriv --reuid=") + kJobUser +
+                                          " --regid=" + kJobUser + " --init-groups "
+                                    : "";
+    return Shell("cd '" + board_.path().string() + "' && umask " + mask + " && " + runAs + "'" +
+                 bin_ + "/vsprtnsm' --quiet --date=1991-12-31 BULL5 < /dev/null");
+  }
+
+  void ExpectBulletin(uid_t owner, gid_t group, mode_t mode) const {
+    struct stat status {};
+    ASSERT_EQ(::stat((board_.path() / "BULL5.BBS").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_gid, group);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
+
   bool made_ = false;
   uid_t job_ = 0;
   gid_t jobGroup_ = 0;
@@ -79,31 +98,41 @@
     bool asJob;  // run as the job's user, else as root
     uid_t owner;
     gid_t group;
+    mode_t mode;  // before the run and after it
     uid_t expectedOwner;
     gid_t expectedGroup;
   } cases[] = {
-      {"the job's user keeps the board's group", true, job_, boardGroup_, job_, boardGroup_},
-      {"root keeps the owner and the group", false, job_, boardGroup_, job_, boardGroup_},
+      {"the job's user keeps the board's group", true, job_, boardGroup_, 0640, job_, boardGroup_},
+      {"the job's user, the group may write", true, job_, boardGroup_, 0660, job_, boardGroup_},
+      {"root keeps the owner and the group", false, job_, boardGroup_, 0640, job_, boardGroup_},
+      {"root, everyone may read", false, job_, boardGroup_, 0664, job_, boardGroup_},
       // A group the user is not in cannot be given: the file gets the user's own.
-      {"the job's user outside the group", true, job_, 0, job_, jobGroup_},
+      {"the job's user outside the group", true, job_, 0, 0640, job_, jobGroup_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     board_.WriteFile("BULL5.BBS", kOldBulletin);
     ASSERT_EQ(::chown(bulletin.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(bulletin.c_str(), 0640), 0);
-    const std::string runAs = c.asJob ? std::string("setpriv --reuid=") + kJobUser +
-                                            " --regid=" + kJobUser + " --init-groups "
-                                      : "";
-    const std::string command = "cd '" + board_.path().string() + "' && " + runAs + "'" + bin_ +
-                                "/vsprtnsm' --quiet --date=1991-12-31 BULL5 < /dev/null";
-    ASSERT_EQ(Shell(command), 0);
-    struct stat status {};
-    ASSERT_EQ(::stat(bulletin.c_str(), &status), 0);
+    ASSERT_EQ(::chmod(bulletin.c_str(), c.mode), 0);
+    // A umask that would leave the group and the others nothing, were it applied.
+    ASSERT_EQ(RunReport(c.asJob, "077"), 0);
     EXPECT_NE(board_.ReadFile("BULL5.BBS"), kOldBulletin) << "the bulletin was replaced";
-    EXPECT_EQ(status.st_uid, c.expectedOwner);
-    EXPECT_EQ(status.st_gid, c.expectedGroup);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    ExpectBulletin(c.expectedOwner, c.expectedGroup, c.mode);
+  }
+}
+
+TEST_F(Ownership, FirstBulletinIsTheJobUsersWithTheUmaskApplied) {
+  board_.WriteFile("ACTIVITY.LOG", LogOf(kDayLog));
+  struct Case {
+    const char* mask;
+    mode_t expectedMode;  // 0666 less the umask
+  } cases[] = {{"022", 0644}, {"027", 0640}, {"002", 0664}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    // The bulletin of the case before would be replaced, and its bits kept.
+    std::filesystem::remove(board_.path() / "BULL5.BBS");
+    ASSERT_EQ(RunReport(true, c.mask), 0);
+    ExpectBulletin(job_, jobGroup_, c.expectedMode);
   }
 }
 
